The distance tests compare the mean and largest distance from NearestDistances only with those from NearestByPairs. If both made the same mistake, such as averaging squared distances, the tests would still pass. Where there is no listed cell or no target, only the mean is checked to be NaN, although the header promises this for the largest distance too.

Please have the tests hold both figures against an independent count on the random grids and against a small grid worked out by hand, and check the largest distance for NaN as well. The existing checks must stay.

The random test ends by computing the same two figures in two ways. NearestDistances works from the squared distances of the transform, and NearestByPairs works from the lists of cells and targets. When both lists have entries, the test asks with EXPECT_EQ that the two means and the two maxima be identical. That is a strong statement about agreement, but it says nothing about whether the agreed figure is right.

The squared distances themselves are in better shape, because the loop just above asserts each squared[i] against an expected value. The gap opens at the step from squared distances to a mean and a maximum. Both functions probably take a square root, sum, divide and track the largest value, so a slip in a shared idea or a shared helper would show up in both results and cancel out in the comparison.

A concrete input shows this. Take a grid of 10 columns and 8 rows with one target at cell 0, and list cells 0, 9 and 47. Their squared distances on the torus are 0, 1 and 25, so the mean distance is 2 and the largest is 5. Suppose both functions forgot the square root: each would return a mean of 26/3 and a maximum of 25. The present comparisons would accept that, since the two sides are equal. With an independent count beside them, 25 is compared with 5 and the test fails.

The count should not borrow anything from the two functions under test. NearestByCount in this file already gives the squared distance to the nearest target pair by pair, so I build a small DistancesByCount on top of it, which takes the root per listed cell, sums, and keeps the largest. It returns the existing Distances struct, whose members default to NaN, so the empty cases need only an early return. Comparing only against fixed numbers would be simpler, but it would leave the odd, narrow and crowded random grids without an independent figure.

The comparison with the count cannot demand the same bits for the mean, because the order of summation in the program is its own business. I use EXPECT_NEAR with 1e-9 there, which is far above the rounding of a sum over a few hundred distances and far below any real mistake. For the maximum, no sum is involved, so EXPECT_DOUBLE_EQ is appropriate. The exact EXPECT_EQ checks between transform and pairs stay as they are, since that bit-for-bit agreement is a separate promise.

The other gap is in the branch for an empty from or an empty targets. It checks that transform.mean and pairs.mean are NaN and leaves max alone. The header says that the mean and largest distance are NaN when there is no cell or no target, so a function that returned NaN for the mean but 0 for the maximum would break that promise and still pass today. I add the same condition for max on both results. The count needs no check in that branch, because it is only the yardstick.

I also want one case whose answer a reader can verify without running anything, since the count is itself code and could be wrong. The 10 by 8 grid above serves well because all its distances are whole numbers. Cell 9 is the last column of row 0 and lies 1 away across the edge. Cell 47 is column 7 of row 4, which is 3 columns away across the edge and 4 rows away, so its distance is 5. A version that ignored the wrap would give 9 for the first of these, so the case also pins the torus down.

In that hand-worked case I mark only rows 0 and 4 as wanted, because those are the rows that hold the listed cells, and SquaredDistances fills the other rows with kFar. I check the squared values 1 and 25 first, so that a failure tells the transform apart from the averaging. Then I hold the results of both functions against 2 and 5.

Nothing else has to change. The new count draws no random numbers, so the sequence of grids and wanted rows stays the same. It repeats the pairwise work for about a third of the wanted cells, which is modest next to the count the test already makes. The existing includes cover std::sqrt, std::max and std::count. The comment at the top of the file should mention the mean and the largest distance, as it speaks only of the transform at present.

@@ -1,4 +1,5 @@
-// The distance transform against a count of every pair of cells on the torus.
+// The distance transform against a count of every pair of cells on the torus, and
+// the mean and largest distance against the same count and a grid worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
         best = std::min(best, dx * dx + dy * dy);
     }
     return best;
+}
+
+// The mean and largest distance from the listed cells to their nearest targets,
+// from the count alone; NaN when there is no cell or no target.
+Distances DistancesByCount(const std::vector<std::uint32_t>& from, const std::vector<std::uint8_t>& isTarget,
+                           std::int32_t columns, std::int32_t rows)
+{
+    Distances counted;
+    if (from.empty() || std::count(isTarget.begin(), isTarget.end(), 1) == 0) return counted;
+    double sum = 0.0, largest = 0.0;
+    for (const std::uint32_t i : from) {
+        const double distance = std::sqrt(static_cast<double>(NearestByCount(i, isTarget, columns, rows)));
+        sum += distance;
+        largest = std::max(largest, distance);
+    }
+    counted.mean = sum / static_cast<double>(from.size());
+    counted.max = largest;
+    return counted;
 }
 
 // Grids from a single cell to the widest the model draws, odd and even, narrow
@@ -58,17 +77,42 @@
                 ASSERT_EQ(squared[i], expected) << c.columns << " x " << c.rows << ", cell " << i;
                 if (rowWanted && i % 3 == 0) from.push_back(i);
             }
-            // Both roads to the mean and the largest distance give the same bits.
+            // Both roads to the mean and the largest distance give the same bits,
+            // and what the count gives up to rounding.
             const Distances transform = NearestDistances(from, squared);
             const Distances pairs = NearestByPairs(from, targets, c.columns, c.rows);
             if (from.empty() || targets.empty()) {
                 EXPECT_TRUE(std::isnan(transform.mean) && std::isnan(pairs.mean));
+                EXPECT_TRUE(std::isnan(transform.max) && std::isnan(pairs.max));
             } else {
                 EXPECT_EQ(transform.mean, pairs.mean);
                 EXPECT_EQ(transform.max, pairs.max);
+                const Distances counted = DistancesByCount(from, isTarget, c.columns, c.rows);
+                EXPECT_NEAR(transform.mean, counted.mean, 1e-9) << c.columns << " x " << c.rows;
+                EXPECT_DOUBLE_EQ(transform.max, counted.max) << c.columns << " x " << c.rows;
             }
         }
     }
 }
 
+// One target in the corner of a 10 x 8 grid: the target itself is at 0, the last
+// cell of its row at 1 across the edge, and column 7 of row 4 at 5, being 3 columns
+// away across the edge and 4 rows away.
+TEST(NearestDistances, MeanAndLargestMatchAGridWorkedByHand)
+{
+    const std::int32_t columns = 10, rows = 8;
+    std::vector<std::uint8_t> isTarget(80), wanted(8);
+    isTarget[0] = 1;
+    wanted[0] = wanted[4] = 1;
+    const std::vector<std::uint32_t> from = {0, 9, 47}, targets = {0};
+    const std::vector<std::int64_t> squared = SquaredDistances(isTarget, wanted, columns, rows);
+    ASSERT_EQ(squared.size(), isTarget.size());
+    EXPECT_EQ(squared[9], 1);
+    EXPECT_EQ(squared[47], 25);
+    for (const Distances& d : {NearestDistances(from, squared), NearestByPairs(from, targets, columns, rows)}) {
+        EXPECT_DOUBLE_EQ(d.mean, 2.0);
+        EXPECT_DOUBLE_EQ(d.max, 5.0);
+    }
+}
+
 }  // namespace
